The drawing test for structure links covers only part of the colour rule. It shows the structure on the left side alone, lights it only while it is also shown, and uses a page with a single link. A link that ignored the right side, or took another structure's colour, would still pass. Please cover a structure that is highlighted but not shown, one shown on the right alone, and a shown one under the mouse. Also cover two links on one page, each following its own structure, including a colour change while shown.

The state list in AStructureLinkTakesItsColourByTheOrderOfItsStates reaches the structure's own colour through one route, `structure->shownLeft = true`, and then adds `structure->highlighted = true` on top of it. The right side never enters the picture, and the highlight is never seen without the shown flag under it. The rule in PageRows.h is wider than that: white under the mouse, blue until resolved, white while highlighted, the structure's colour while shown on a side, else blue.

The gap matters because plausible mistakes slip through. Suppose the link's colour looked at `shownLeft` only. The present cases would still draw 0, 255, 0 for "shown on the left" and 255, 255, 255 for "highlighted while shown", so the test would pass. With a case that sets `shownRight` alone, such a link would draw 128, 128, 255, and the expectation of 0, 255, 0 would fail. Likewise, a link that honoured the highlight only for shown structures passes today, but it would draw blue once `shownLeft` is false and `highlighted` is still true.

The cases run in sequence and each one changes the state left by the one before, so I continue that sequence rather than write a separate test per state. After "highlighted while shown", clearing `shownLeft` leaves the highlight alone, and white is expected. Clearing the highlight and setting `shownRight` then leaves the right side alone, and green is expected. Each new entry gets the same treatment from the loop as the existing ones, including its own picture for a person to look at.

The third new state is the mouse over a link whose structure is shown on the right. White must win over green there, since the mouse comes first in the rule. Entering the link probably highlights its structure, and that alone would also turn the text white, so the case would not prove what it claims. I therefore clear `highlighted` right after `Control::SetMouseOver(link)`, which leaves the mouse as the only reason for white. I place this state last, so that no later expectation depends on what leaving the link does to the highlight.

That choice affects the end of the test. The structure stays in the registry for the whole run, so its flags have to be put back. I take the mouse off the link first, while the page and the fixture are still in place, and then clear `shownLeft`, `shownRight` and `highlighted`. Clearing the flags after the mouse has left means that they end up false whatever the leave handler does.

The single link on the page is the other weakness. BuildFromText receives one "<{...}>" line, so nothing shows that a link follows its own structure rather than whichever one was shown last. This needs a page with two links, which does not fit a list of cases built around one link, so it becomes a test of its own. Each line of page text makes a row followed by the shared tiny spacer, so the two links are children 0 and 2. Both tests need the same cast from a child to an ElementLink, so I put it in the fixture as `LinkAt`.

In the two-link test the upper structure is green and the lower one red. With only the upper one shown, the upper row must hold more than 20 pixels of 0, 255, 0, and the lower row more than 20 of 128, 128, 255 and none of 255, 0, 0. Then the lower one is shown on the right and the upper one is recoloured to 255, 0, 255. On the next draw the upper row must hold magenta and no green, and the lower row must hold red and no blue. That also pins down that the colour is read when the link is drawn and not kept from an earlier draw.

Both names are "MMMMMMMM", the name the existing test already uses, because its wide stems give enough pixels of the exact colour for the 20-pixel threshold. Equal names do no harm, since the page text refers to structures by uid. Only tests change here, and every existing expectation keeps its values.

@@ -47,6 +47,11 @@
         return count;
     }
 
+    // The structure link in that row of the page, or empty when it is another kind.
+    std::shared_ptr<ElementLink> LinkAt(std::size_t row) const {
+        return std::dynamic_pointer_cast<ElementLink>(page->CopyChildren().at(row));
+    }
+
     static constexpr int PageTop = 40;
     static constexpr int PageLeft = 30;
     std::shared_ptr<TextControl> page;
@@ -58,7 +63,7 @@
     Element* structure = Element::CreateCustom("MMMMMMMM");
     structure->SetColor(Color(0, 255, 0, 255));
     page->BuildFromText("<{" + String(structure->GetUid()) + "}>", PageTextOrigin::Program);
-    const auto link = std::dynamic_pointer_cast<ElementLink>(page->CopyChildren().at(0));
+    const auto link = LinkAt(0);
     ASSERT_TRUE(link);
     ASSERT_EQ(link->GetStructure(), nullptr);
 
@@ -79,6 +84,20 @@
          128, 128, 255},
         {"shown on the left", "link-shown.png", [&] { structure->shownLeft = true; }, 0, 255, 0},
         {"highlighted while shown", "link-highlighted.png", [&] { structure->highlighted = true; }, 255, 255, 255},
+        {"highlighted and not shown", "link-lit-hidden.png", [&] { structure->shownLeft = false; }, 255, 255, 255},
+        {"shown on the right alone", "link-shown-right.png",
+         [&] {
+             structure->highlighted = false;
+             structure->shownRight = true;
+         },
+         0, 255, 0},
+        {"under the mouse while shown", "link-shown-under-mouse.png",
+         [&] {
+             Control::SetMouseOver(link);
+             // Whatever entering the link lit: the mouse alone is to whiten it.
+             structure->highlighted = false;
+         },
+         255, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -92,8 +111,43 @@
             }
         }
     }
+    Control::SetMouseOver(nullptr);
     structure->shownLeft = false;
+    structure->shownRight = false;
     structure->highlighted = false;
+}
+
+TEST_F(HypertextDraw, TwoStructureLinksEachFollowTheirOwnStructure) {
+    Element* upper = Element::CreateCustom("MMMMMMMM");
+    Element* lower = Element::CreateCustom("MMMMMMMM");
+    upper->SetColor(Color(0, 255, 0, 255));
+    lower->SetColor(Color(255, 0, 0, 255));
+    page->BuildFromText("<{" + String(upper->GetUid()) + "}>\n<{" + String(lower->GetUid()) + "}>",
+                        PageTextOrigin::Program);
+    const auto upperLink = LinkAt(0);
+    const auto lowerLink = LinkAt(2);  // a spacer follows each row
+    ASSERT_TRUE(upperLink);
+    ASSERT_TRUE(lowerLink);
+    upperLink->Update();
+    lowerLink->Update();
+
+    upper->shownLeft = true;
+    Redraw();
+    SaveWindowPng("links-upper-shown.png");
+    EXPECT_GT(CountColour(upperLink, 0, 255, 0), 20);
+    EXPECT_GT(CountColour(lowerLink, 128, 128, 255), 20);
+    EXPECT_EQ(CountColour(lowerLink, 255, 0, 0), 0) << "not shown yet";
+
+    lower->shownRight = true;
+    upper->SetColor(Color(255, 0, 255, 255));
+    Redraw();
+    SaveWindowPng("links-both-shown.png");
+    EXPECT_GT(CountColour(upperLink, 255, 0, 255), 20) << "the new colour";
+    EXPECT_EQ(CountColour(upperLink, 0, 255, 0), 0) << "the old colour";
+    EXPECT_GT(CountColour(lowerLink, 255, 0, 0), 20);
+    EXPECT_EQ(CountColour(lowerLink, 128, 128, 255), 0);
+    upper->shownLeft = false;
+    lower->shownRight = false;
 }
 
 TEST_F(HypertextDraw, ARuleRowDrawsItsLineAtHalfItsHeight) {
